In a build where std::size_t has 32 bits, a YORN1 count line with more than four billion significant digits makes the digit count in Yorn1CountLine wrap to zero. Later digits are then summed again and can overflow the magnitude, so an absurdly long number may pass as a valid count. Such a number must stay out of range however many digits follow. Results for shorter lines must not change.

TakeDigit increments mSignificantDigits for every digit after the leading zeros and adds the digit to mMagnitude only while the new count is at most kMostDigits, which is ten. The comment there promises that the sum stays far below the long long limit. That holds only while the count keeps growing. mSignificantDigits is a std::size_t, and nothing stops it, so with 32 bits it returns to 0 at digit 4294967296. The comparison with kMostDigits then succeeds again, and the sum resumes from the ten digits it already holds. The line arrives in pieces and is not kept whole, so memory does not rule out a line of that length.

Take a 1 followed by 4294967295 zeros and then nine ones, with a 32-bit std::size_t. Under the present lines the first ten digits give a magnitude of 1000000000, and the sum then rests. The last of the zeros wraps the count to 0 and makes the magnitude 10000000000. The nine ones bring the count to 9 and push the magnitude past the long long limit, which is signed overflow and therefore undefined. If the value wraps in the usual way it becomes negative. IsCount probably looks for few digits and a magnitude no greater than INT_MAX, so it would accept the line. Under the new lines the count stops at 11 and the magnitude stays at 1000000000, so the digit count alone still marks the number as too long.

The smallest cure is to return from TakeDigit once mSignificantDigits exceeds kMostDigits. One digit too many already settles the question, and no later digit can undo it, so an exact count beyond that point has no use. A wider integer type for the member would only move the limit, and it would mean changing the class declaration. Switching mPart to Part::kOther would be wrong, because the line is still a whole number. PointDescriptorReader tests IsWholeNumber and IsCount separately and prints a different text for each, so an oversized number has to keep failing the second test and not the first.

The position of the new check matters in two ways. It comes after the append to mNumberStart, so the text kept for a message is collected as before. It also comes after the leading-zero check, so "007" still counts one significant digit. For ten digits or fewer the arithmetic is the same: "2147483648" still sums to 2147483648 with a count of 10. An eleventh digit still raises the count to 11 and stays out of the sum. The comment at the top of the file calls only the magnitude bounded, so it should now say the same of the digit count.

A test of the wrap itself needs a 32-bit build and more than four billion digits, fed by passing one buffer to Take repeatedly, which is probably too slow for every run. Cheaper cases should pin the boundary: "2147483647" is a count, while "2147483648" and "10000000000" are whole numbers but not counts. A number of several thousand digits, taken in pieces of different sizes, should also stay a whole number that is out of range.

@@ -1,8 +1,9 @@
 /*
  * Reads a count line that arrives in pieces through Take, which steps a small state machine
  * (blanks, optional sign, digits, trailing blanks, anything else) and hands each digit to
- * TakeDigit. Only the significant-digit count, a bounded magnitude and the first bytes of the line
- * and number are kept. The queries are meant for after the whole line has been taken.
+ * TakeDigit. Only the significant-digit count and the magnitude, both bounded, and the first bytes
+ * of the line and number are kept, so a line may have any length. The queries are meant for after
+ * the whole line has been taken.
  */
 #include "features/Yorn1CountLine.h"
 
@@ -77,9 +78,15 @@
     // Leading zeros add no size: "007" counts one significant digit.
     if (mSignificantDigits == 0 && c == '0')
         return;
-    // Digits past ten stop the sum, so it stays far below the long long limit; "2147483648" sums
-    // to more than INT_MAX and fails IsCount.
-    if (++mSignificantDigits <= kMostDigits)
+    // One digit past ten already puts the number beyond a count, whatever follows, so the digit
+    // count stops there. If it went on, a std::size_t of 32 bits would wrap to 0 after 2^32
+    // digits, and the sum would go on from the ten digits it holds and pass the long long limit.
+    if (mSignificantDigits > kMostDigits)
+        return;
+    ++mSignificantDigits;
+    // The sum takes ten digits at most, so it stays far below the long long limit; "2147483648"
+    // sums to more than INT_MAX and fails IsCount.
+    if (mSignificantDigits <= kMostDigits)
         mMagnitude = mMagnitude * 10 + (c - '0');
 }
 
